The monitoring resource tests mostly count what reaches the monitoring class and never check which resource a call named. A pause, delete or event metric delivered for the wrong resource would pass. The parent and GUID given with a successful assertion go unchecked, and so do the optional class operations that a library may leave null. I want these tests to pin down the identity of the resource in pause, resume, delete and event metric calls, and to cover the children calls, stale and fresh handles, null operations, and assertion and pause under a held main mutex.

The present tests judge a delivered call mainly by the size of a list. In the generation test, after one pause and one delete, they expect `fake_.paused.size()` and `fake_.deleted.size()` to be 1. That shows something arrived, but not what. Each list holds the pointer the class was given, and that pointer is what a monitoring library would act on. A call that reached the class with another pointer would leave both sizes at 1 and the test green.

Comparing the lists with the handle's own `resource` closes that gap. The class hands out a pointer when a resource is asserted, the handle carries it, and later calls should bring the same pointer back. Comparing a whole vector with a vector of one pointer checks count and identity in one expectation, so nothing from the size checks is lost. A small fixture helper, `only`, builds that vector so the expectations stay short.

The shared fake keeps the class, entity and forwarder of an assertion, but it drops the GUID and the parent. For an event metric it keeps only the index, and it has no resume function at all. I could extend the fake, but other monitoring tests share it and the need is local to this file. The fake already expects a test to put its own function into the class table when it needs more, so I follow that route here.

The recorders are plain functions because the class table holds plain function pointers, and a capturing lambda does not convert to one. They cannot reach the fixture, so the lists live in one object in the anonymous namespace. `SetUp` assigns it a fresh value before it enables monitoring, which keeps entries from leaking between tests. The assertion and push recorders call the fake's own function afterwards, so `fake_.asserted`, `fake_.pushed` and `pushAnswer` keep working as before.

`assertNamed` always passes `ZUV_MONITORING_RESOURCE_HANDLE_NIL` as the parent and `DDS_BOOLEAN_FALSE` for the lock. I give it two more parameters with exactly those defaults. Existing calls such as `assertNamed("w")` therefore mean the same as today, while a new case can pass a live parent or say that the main mutex is already held. Spelling out the seven-argument call again in each new test would only hide what differs.

The first example is an assertion named "child" with a GUID starting 7, 1, 2 and a live handle as parent. With the present helper that call cannot be expressed, because the parent is fixed to nil. With the new one, the recorder stores the parent pointer and the sixteen GUID octets. The test then compares entry 1 with `parent.resource` and with the GUID it passed. It also checks the class, the entity and the forwarder at the same position, since both assertions append in order.

I deliberately expect nothing about the parent of the first resource in that test. It is asserted with a nil parent, and what the class should receive then is not something I want to settle here. It may be null, or it may be some root resource. The GUID recorder stores `DDS_GUID_UNKNOWN` when the pointer is null, only to avoid dereferencing it, and no expectation rests on that entry.

The second example is the restart. Say `h` is asserted, used, and then monitoring goes off and on. Today a pause and a delete through `h` return as usual and leave the sizes at 1. The new lines send a resume, a pause of the children and a delete of the children through the same stale handle, and none of them may reach the class. `ZUV_MonitoringResourceHandle_is_usable` must answer true before the restart and false after it, because its contract is a non-nil handle made under the current generation.

One detail there needs care. Switching monitoring off might itself ask the class to delete children, and I would rather not assume that it does not. The test therefore clears `fake_.childrenDeleted` after the restart, just before it deletes the children through the stale handle, and then expects the list to stay empty. The assertion is about the stale handle and not about how the shutdown proceeds.

Showing that the old handle is dead is only half of the restart. A glue layer that dropped every call after the second enable would pass the present checks too. So the test asserts "writer one" again, expects a handle with a different generation that is usable, and pauses it. The paused list must then have two entries, the second being the fresh handle's resource.

Null operations deserve a test of their own. The header promises that the operations marked optional are skipped as if they had succeeded. The new case takes a handle first, then sets the two pause functions, resume, push and both deletes to null. The four calls with a result must return true. The deletes have no result, so reaching the end of the test is the check. This also keeps null resume covered, because the fixture now installs a resume function everywhere.

The mutex test currently holds the main mutex only across the two deletes. An assertion and a pause take the same kind of argument, and a mistake in either would show up as the same imbalance. I add both inside the held region, rename the test because it no longer concerns deletes alone, and keep the checks that follow: the unlock, the take that succeeds and the take that times out. The comments that speak only of deletes are reworded to match.

For event metrics, the present lines check that index 5 arrived. The new ones also check that the record pointer is the caller's and that the metric belongs to `h.resource`. After the push with a nil handle the class must still have seen one metric. At the end, the recorder must hold two records: the accepted one and the one the class refused. The null record must not have got that far, because it is refused with its own message.

I keep the expectations to what the interface states or the existing checks imply. I do not assert the result of a refused children pause, for example, even though it is probably false like the refused pause of a resource. The one assumption I rely on is that the handle's `resource` is the pointer the class returned, which fits the handle already carrying the class's concurrency index. Nothing in the program itself has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dds_c/dds_c_logger.h"
 #include "monitoring_fixture.h"
@@ -17,6 +18,37 @@
 // tests need a forwarder whose function pointer is not null, not one that delivers metrics.
 DDS_Boolean noMetrics(void **, void *, DDS_UnsignedLong) { return DDS_BOOLEAN_FALSE; }
 const ZUV_MonitoringResourceForwarder kForwarder = {noMetrics, nullptr};
+
+// The arguments that FakeMonitoringClass keeps no list of, and the functions of the fake that the
+// recorders below stand in front of. The class takes plain functions, which cannot reach the
+// fixture, so this is global and SetUp starts it afresh for each test.
+struct ClassArguments {
+    decltype(ZUV_MonitoringClass::assert_resource) fakeAssert = nullptr;
+    decltype(ZUV_MonitoringClass::push_event_metric) fakePush = nullptr;
+    std::vector<DDS_GUID_t> guids;
+    std::vector<void *> parents;
+    std::vector<void *> records;
+    std::vector<void *> recordOwners;
+    std::vector<void *> resumed;
+};
+ClassArguments arguments;
+
+void *recordAssertion(ZUV_MonitoringClass *c, DDS_UnsignedLong *index, const DDS_GUID_t *guid,
+                      DDS_UnsignedLong resourceClass, const char *name, void *entity, void *parent,
+                      const ZUV_MonitoringResourceForwarder *forwarder) {
+    arguments.guids.push_back(guid != nullptr ? *guid : DDS_GUID_UNKNOWN);
+    arguments.parents.push_back(parent);
+    return arguments.fakeAssert(c, index, guid, resourceClass, name, entity, parent, forwarder);
+}
+DDS_Boolean recordPush(ZUV_MonitoringClass *c, void *record, void *resource, DDS_UnsignedLong index) {
+    arguments.records.push_back(record);
+    arguments.recordOwners.push_back(resource);
+    return arguments.fakePush(c, record, resource, index);
+}
+DDS_Boolean recordResume(ZUV_MonitoringClass *, void *resource) {
+    arguments.resumed.push_back(resource);
+    return DDS_BOOLEAN_TRUE;
+}
 
 class MonitoredResource : public MonitoringTest {
 protected:
@@ -24,14 +56,24 @@
     // Each test then starts with monitoring on.
     void SetUp() override {
         MonitoringTest::SetUp();
+        arguments = ClassArguments{};
+        arguments.fakeAssert = fake_.base.assert_resource;
+        arguments.fakePush = fake_.base.push_event_metric;
+        fake_.base.assert_resource = recordAssertion;
+        fake_.base.push_event_metric = recordPush;
+        fake_.base.resume_resource_metrics = recordResume;
         ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
     }
     // Without a GUID the name alone identifies the resource, so it must hold more than blanks. The
-    // nil handle is passed where a handle to another resource could stand.
-    ZUV_MonitoringResourceHandle assertNamed(const char *name, const DDS_GUID_t *guid = nullptr) {
+    // nil handle stands for having no parent.
+    ZUV_MonitoringResourceHandle assertNamed(const char *name, const DDS_GUID_t *guid = nullptr,
+                                             ZUV_MonitoringResourceHandle parent = ZUV_MONITORING_RESOURCE_HANDLE_NIL,
+                                             DDS_Boolean alreadyLocked = DDS_BOOLEAN_FALSE) {
         return ZUV_Monitoring_assert_resource(guid, ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER, name, &entity_,
-                                              &kForwarder, ZUV_MONITORING_RESOURCE_HANDLE_NIL, DDS_BOOLEAN_FALSE);
+                                              &kForwarder, parent, alreadyLocked);
     }
+    // What a list of the fake holds after exactly one call, made for the resource of h.
+    static std::vector<void *> only(const ZUV_MonitoringResourceHandle &h) { return {h.resource}; }
     // Only its address is used, as the non-null user resource that an assertion demands.
     int entity_ = 0;
 };
@@ -69,6 +111,22 @@
     EXPECT_TRUE(fake_.asserted.empty());
 }
 
+TEST_F(MonitoredResource, AssertionHandsTheClassWhatTheCallerGave) {
+    const DDS_GUID_t guid = {{7, 1, 2}};
+    const ZUV_MonitoringResourceHandle parent = assertNamed("parent");
+    const ZUV_MonitoringResourceHandle child = assertNamed("child", &guid, parent);
+    ASSERT_EQ(fake_.asserted.size(), 2u);
+    EXPECT_EQ(fake_.asserted[1], "child");
+    EXPECT_EQ(fake_.classes[1], ZUV_MONITORING_RESOURCE_CLASS_DATAWRITER);
+    EXPECT_EQ(fake_.entities[1], &entity_);
+    EXPECT_EQ(fake_.forwarders[1], &kForwarder);
+    EXPECT_TRUE(DDS_GUID_equals(&arguments.guids[1], &guid));
+    EXPECT_EQ(arguments.parents[1], parent.resource);
+    // Each handle carries the pointer that the class returned for it.
+    EXPECT_EQ(parent.resource, &fake_.resources[0]);
+    EXPECT_EQ(child.resource, &fake_.resources[1]);
+}
+
 TEST_F(MonitoredResource, HandlesCarryTheGenerationAndGoInertAfterReEnable) {
     // The outer blanks are trimmed and the inner one kept: "  writer one " arrives as "writer
     // one".
@@ -80,11 +138,18 @@
     // The handle keeps the generation it was asserted in. The second half of the test depends on
     // that number no longer matching once monitoring has been restarted.
     EXPECT_EQ(h.generation, globals_->generation);
+    EXPECT_TRUE(ZUV_MonitoringResourceHandle_is_usable(&h));
 
     EXPECT_TRUE(ZUV_Monitoring_pause_resource_metrics(0, &h));
+    EXPECT_TRUE(ZUV_Monitoring_resume_resource_metrics(&h));
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_children_metrics(&h));
+    ZUV_Monitoring_delete_resource_children(0, &h);
     ZUV_Monitoring_delete_resource(0, &h);
-    EXPECT_EQ(fake_.paused.size(), 1u);
-    EXPECT_EQ(fake_.deleted.size(), 1u);
+    EXPECT_EQ(fake_.paused, only(h));
+    EXPECT_EQ(arguments.resumed, only(h));
+    EXPECT_EQ(fake_.childrenPaused, only(h));
+    EXPECT_EQ(fake_.childrenDeleted, only(h));
+    EXPECT_EQ(fake_.deleted, only(h));
 
     // Switching off and on replaces the generation while h keeps the old one. The calls below
     // still return true, and only the unchanged counts show that they were dropped.
@@ -94,9 +159,26 @@
     ZUV_Monitoring_delete_resource(0, &h);
     int record = 0;
     EXPECT_TRUE(ZUV_Monitoring_push_event_metric(&record, 5, h));
+    EXPECT_TRUE(ZUV_Monitoring_resume_resource_metrics(&h));
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_children_metrics(&h));
+    // Switching off may itself have the class delete children, so only what follows counts.
+    fake_.childrenDeleted.clear();
+    ZUV_Monitoring_delete_resource_children(0, &h);
     EXPECT_EQ(fake_.paused.size(), 1u) << "a stale handle reaches nothing";
     EXPECT_EQ(fake_.deleted.size(), 1u);
+    EXPECT_EQ(arguments.resumed.size(), 1u);
+    EXPECT_EQ(fake_.childrenPaused.size(), 1u);
+    EXPECT_TRUE(fake_.childrenDeleted.empty());
     EXPECT_TRUE(fake_.pushed.empty());
+    EXPECT_FALSE(ZUV_MonitoringResourceHandle_is_usable(&h));
+
+    // Asserting the name again gives a handle of the new generation, and that one works.
+    const ZUV_MonitoringResourceHandle fresh = assertNamed("writer one");
+    EXPECT_TRUE(ZUV_MonitoringResourceHandle_is_usable(&fresh));
+    EXPECT_NE(fresh.generation, h.generation);
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_metrics(0, &fresh));
+    ASSERT_EQ(fake_.paused.size(), 2u);
+    EXPECT_EQ(fake_.paused[1], fresh.resource);
 }
 
 TEST_F(MonitoredResource, ARefusedPauseIsReported) {
@@ -108,21 +190,47 @@
     EXPECT_TRUE(log.contains("Resource could not be paused"));
 }
 
-TEST_F(MonitoredResource, DeleteByAHolderOfTheMainMutexLeavesTheMutexAsItWas) {
-    const ZUV_MonitoringResourceHandle h = assertNamed("w");
-    // The test takes the main mutex itself, then passes 1 to the delete calls to say so. Elsewhere
-    // in these tests the argument is 0 and the caller holds nothing.
+// A monitoring library may leave its optional operations null. The calls then count as done, so an
+// entity need not know what the installed class provides.
+TEST_F(MonitoredResource, OperationsTheClassLeavesOutCountAsDone) {
+    const ZUV_MonitoringResourceHandle h = assertNamed("w");
+    ASSERT_FALSE(ZUV_MonitoringResourceHandle_is_nil(&h));
+    fake_.base.pause_resource_metrics = nullptr;
+    fake_.base.pause_resource_children_metrics = nullptr;
+    fake_.base.resume_resource_metrics = nullptr;
+    fake_.base.push_event_metric = nullptr;
+    fake_.base.delete_resource = nullptr;
+    fake_.base.delete_resource_children = nullptr;
+    int record = 0;
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_metrics(0, &h));
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_children_metrics(&h));
+    EXPECT_TRUE(ZUV_Monitoring_resume_resource_metrics(&h));
+    EXPECT_TRUE(ZUV_Monitoring_push_event_metric(&record, 5, h));
+    // The deletes return nothing, so getting past them is the check.
+    ZUV_Monitoring_delete_resource_children(0, &h);
+    ZUV_Monitoring_delete_resource(0, &h);
+}
+
+TEST_F(MonitoredResource, CallsByAHolderOfTheMainMutexLeaveTheMutexAsItWas) {
+    const ZUV_MonitoringResourceHandle h = assertNamed("w");
+    // The test takes the main mutex itself, then tells each resource call made under it so.
+    // Elsewhere in these tests the argument is 0 and the caller holds nothing.
     ASSERT_EQ(ZUV_Monitoring_lockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE, nullptr),
               ZUV_MONITORING_LOCK_OK);
+    const ZUV_MonitoringResourceHandle held = assertNamed("held", nullptr, h, DDS_BOOLEAN_TRUE);
+    EXPECT_FALSE(ZUV_MonitoringResourceHandle_is_nil(&held));
+    EXPECT_TRUE(ZUV_Monitoring_pause_resource_metrics(1, &held));
     ZUV_Monitoring_delete_resource(1, &h);
     ZUV_Monitoring_delete_resource_children(1, &h);
-    EXPECT_EQ(fake_.deleted.size(), 1u);
-    // This release succeeds only if neither delete call has already given up the caller's hold.
+    EXPECT_EQ(fake_.paused, only(held));
+    EXPECT_EQ(fake_.deleted, only(h));
+    EXPECT_EQ(fake_.childrenDeleted, only(h));
+    // This release succeeds only if none of these calls has already given up the caller's hold.
     EXPECT_EQ(ZUV_Monitoring_unlockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_FALSE), ZUV_MONITORING_LOCK_OK);
     // Exactly one holder fits: a second take times out.
     const DDS_Duration_t none = {0, 0};
     // With a wait of zero the first take must succeed at once, which shows the mutex is free. The
-    // second must time out; if a delete had released it once too often, the second would get in as
+    // second must time out; had a call above released it once too often, the second would get in as
     // well.
     ASSERT_EQ(ZUV_Monitoring_lockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, &none),
               ZUV_MONITORING_LOCK_OK);
@@ -136,9 +244,12 @@
     int record = 0;
     EXPECT_TRUE(ZUV_Monitoring_push_event_metric(&record, 5, h));
     EXPECT_EQ(fake_.pushed, std::vector<DDS_UnsignedLong>{5});
+    EXPECT_EQ(arguments.records, std::vector<void *>{&record});
+    EXPECT_EQ(arguments.recordOwners, only(h));
     // A nil handle counts as success, just as a stale one does, so callers need not test the
     // handle before pushing.
     EXPECT_TRUE(ZUV_Monitoring_push_event_metric(&record, 5, ZUV_MONITORING_RESOURCE_HANDLE_NIL));
+    EXPECT_EQ(fake_.pushed.size(), 1u);
     fake_.pushAnswer = false;
     qolvtest::LogCapture log;
     EXPECT_FALSE(ZUV_Monitoring_push_event_metric(&record, 2, h));
@@ -147,6 +258,7 @@
     EXPECT_FALSE(ZUV_Monitoring_push_event_metric(nullptr, 2, h));
     EXPECT_TRUE(log.contains("Event metric with index 2 for resource"));
     EXPECT_TRUE(log.contains("application_metric_group cannot be NULL."));
+    EXPECT_EQ(arguments.records.size(), 2u) << "the null record stops before the class";
 }
 
 TEST_F(MonitoredResource, UserLogsAndCommandsReachTheClassOnlyWhileItIsInstalled) {
